Typing in the author list of the add-works dialog searches the authors by the start of their name, but the typed text is never displayed. When no author matches, the selection simply stays put, so a mistyped letter looks like a dead keyboard. Please display the current search text next to the list's caption, in the same form as the works filter, and grey it out when no listed author starts with it. The display must follow a switch between the author tabs. The search text and its display should be cleared when the list loses focus and when the dialog is restarted.

The author list has an incremental search whose whole state is m_searchText. SearchKey looks for the first item whose text starts with that string, ignoring case, makes it current and calls ApplyAuthor. Nothing in that path tells the user what the string is. The works filter in the same dialog is better off, because Restart, for example, passes m_filterText through kit::TypedFilterText into Label3.

The gap hurts most when the search fails. The present loop in SearchKey runs to the end without a match, leaves the current row alone and then returns true, so the key is consumed with no visible effect. The text has still changed, though, and the next key is judged against the longer string. A user who does not know that keeps typing and gets no reaction until enough Backspace presses have removed the wrong letter.

Take a list holding Alpha, Beta and Brook, with "Br" typed. Today Brook becomes current and nothing else shows. If "x" follows, m_searchText is "Brx", no item matches and Brook stays current, which looks the same as if the key had been ignored. With the change, "Br" is displayed as "<Br>" in normal colour, and "Brx" as "<Brx>" greyed out. One Backspace brings back "<Br>" in normal colour, with Brook still current.

I use kit::TypedFilterText for the display, because it already gives the text between "<" and ">" and nothing for an empty text, so both typed texts in the dialog look alike. I show the failed state by disabling the label and not by adding a message. A message would need wording in the language file, whereas a disabled label is drawn grey by the style and needs no words. Refusing the unmatched letter would also make the problem visible, but it would change what SearchText() returns after a key, and I want to leave the matching rules alone.

The label goes into a row with the "Авторы" caption above the tab bar. Under the list, an empty label that becomes filled could change its height and move the list while the user types, while beside the caption the row already has the height of a text line. The width needs care as well, since kMaxSearch allows 255 characters and a plain label asks for its full text width. An Ignored horizontal size policy prevents a long search text from widening the left column; the end of such a text is cut off instead. The text format is plain, so a typed "<" or "&lt;" is not taken as markup.

The class declaration has no member for this label, and I do not want to touch the header for a display detail. A file-local function therefore finds the label by its object name and sets its text and enabled state. The label is created before the event filter is installed on the list, so it exists when the first focus or key event arrives. The lookup runs once per key or focus change, which costs very little.

The prefix search moves out of SearchKey into a second file-local function, because two places now need the answer: SearchKey, to choose the row, and TabControl1Change, to judge the text against the list just loaded. It returns the row or -1 and compares exactly as the loop does now, with startsWith and Qt::CaseInsensitive. An empty text still matches the first item, so backspacing to nothing keeps jumping to the first author.

In SearchKey I update the display before setCurrentRow and ApplyAuthor. ApplyAuthor reads the database and can throw, and if the display came afterwards, a failed read would leave the previous text on screen next to a longer m_searchText. The branch for navigation keys and Delete clears the text and returns false as before, and it now blanks the label too.

Switching tabs replaces the items but keeps m_searchText, and I leave that as it is. What can change is whether the text matches: "Br" may find Brook among all authors and nobody among the book's authors. TabControl1Change therefore refreshes the display right after loadList. It does not move the selection by the search text, because the method already tries to reselect the author that was current before the switch.

Focus needs a small extension. At present eventFilter clears m_searchText on FocusIn only, so after focus leaves, the old text lingers although it can no longer be continued from the keyboard. That was harmless while it was invisible, but a leftover "<Br>" beside an unfocused list would suggest a search that is over. Clearing on FocusOut as well keeps text and label in step. The one difference a caller can notice there is that SearchText() is already empty once the list has lost focus, and not only when focus returns.

Restart clears the search text and its label explicitly, next to the filter text it already clears. UEditBook.cpp calls Restart on its adder between passes, and at that moment the dialog is probably hidden, so I do not want to depend on a focus event being delivered to it. The parameter that greys the label is true in these clearing cases, so the next search starts from a normal label.

A test should send keys through SearchKey and check the label after a match, after a letter that matches nothing, after Backspace and after a navigation key, looking at both the text and isEnabled. It should also confirm that the current row stays put on the failed letter, as it does today. Further cases are a tab switch that turns a matching text into an unmatched one, a FocusOut event and a call to Restart, the last two leaving both SearchText() and the label empty. I also still have to check that the form translation accepts a named label without an entry in the language file; it probably does, since the label has no text at that point.

@@ -46,6 +46,26 @@
 // Upper bound on the incremental search text; once it is reached, further printable keys are
 // consumed without changing the text.
 constexpr int kMaxSearch = 255;
+
+// Row of the first author whose name starts with the text, ignoring case, or -1 when there is none.
+// An empty text matches every item, so it gives the first author.
+int firstMatch(const QListWidget &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Displays the author list's search text in the label that build places beside the list's caption,
+// in the form used for the grid's filter text. A text that no listed author starts with (found is
+// false) is greyed out, so a mistyped letter can be told from a key that did nothing.
+void showSearch(const QDialog &form, const QString &text, bool found)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblSearch"));
+    label->setText(kit::TypedFilterText(text));
+    label->setEnabled(found);
+}
 } // namespace
 
 // Every handler of this window runs its work through here, so whatever kit::Guarded does with a
@@ -122,7 +142,15 @@
     };
     auto *root = new QHBoxLayout(this);
     auto *left = new QVBoxLayout();
-    left->addWidget(named(new QLabel(QStringLiteral("Авторы"), this), "Label1"));
+    auto *caption = new QHBoxLayout();
+    caption->addWidget(named(new QLabel(QStringLiteral("Авторы"), this), "Label1"));
+    // The search text typed into the list, filled by showSearch. Its width is ignored by the layout,
+    // so a long text is cut off and does not widen the column.
+    auto *search = named(new QLabel(this), "lblSearch");
+    search->setTextFormat(Qt::PlainText);
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->addWidget(search, 1);
+    left->addLayout(caption);
     TabControl1 = named(new QTabBar(this), "TabControl1");
     TabControl1->addTab(QStringLiteral("все"));
     TabControl1->addTab(QStringLiteral("книга"));
@@ -227,8 +255,8 @@
         m_rowRead = row;
         guarded([&] { ApplyAuthor(); });
     });
-    // Routes the list's key presses to SearchKey and resets the search text on focus (see
-    // eventFilter).
+    // Routes the list's key presses to SearchKey and resets the search text when the list gains or
+    // loses focus (see eventFilter).
     lstAuthors->installEventFilter(this);
     // Any text allows adding a work, but a new author can be added only on the all-authors tab,
     // because new authors go into m_all.
@@ -292,6 +320,8 @@
     const qint64 kept = lstAuthors->currentItem() ? lstAuthors->currentItem()->data(kIdRole).toLongLong() : 0;
     TabControl1->setCurrentIndex(index);
     loadList(index == 0 ? m_all : m_book);
+    // A search text typed so far is kept, but it may match in one list and not in the other.
+    showSearch(*this, m_searchText, firstMatch(*lstAuthors, m_searchText) >= 0);
     // On the book tab adding an author is disabled, since a new author would not belong to m_book.
     if (index == 1)
         cmdAddAuthor->setEnabled(false);
@@ -403,11 +433,14 @@
     accept();
 }
 
-// Prepares the dialog for the next pass: focus goes to the name box, the filter text and its label
-// are cleared, and the works are read again.
+// Prepares the dialog for the next pass: focus goes to the name box, the search and filter texts
+// and their labels are cleared, and the works are read again.
 void TNewUnitForm::Restart()
 {
     eName->setFocus();
+    // Cleared here too, without relying on a focus event reaching a hidden window.
+    m_searchText.clear();
+    showSearch(*this, m_searchText, true);
     m_filterText.clear();
     Label3->setText(kit::TypedFilterText(m_filterText));
     if (lstAuthors->count() > 0)
@@ -487,6 +520,7 @@
                || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down
                || key == Qt::Key_Delete) {
         m_searchText.clear();
+        showSearch(*this, m_searchText, true);
         return false;
     } else if (!e->text().isEmpty() && e->text().at(0).unicode() >= 32) {
         if (m_searchText.size() >= kMaxSearch)
@@ -496,22 +530,27 @@
         return false;
     }
     // An empty text matches every item, so backspacing to nothing jumps to the first author.
-    for (int i = 0; i < lstAuthors->count(); ++i)
-        if (lstAuthors->item(i)->text().startsWith(m_searchText, Qt::CaseInsensitive)) {
-            lstAuthors->setCurrentRow(i);
-            ApplyAuthor();
-            break;
+    const int row = firstMatch(*lstAuthors, m_searchText);
+    // Displayed before the works are read, so that a failed read does not leave the previous text
+    // on screen.
+    showSearch(*this, m_searchText, row >= 0);
+    if (row >= 0) {
+        lstAuthors->setCurrentRow(row);
+        ApplyAuthor();
+    }
+    return true;
+}
+
+// Focus into the list starts a fresh search, and focus out of it ends the search, so no stale text
+// stays on display. A key press that SearchKey consumes stops here; an unconsumed key, or one whose
+// handling threw, goes on to the normal processing.
+bool TNewUnitForm::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == lstAuthors) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_searchText.clear();
+            showSearch(*this, m_searchText, true);
         }
-    return true;
-}
-
-// Focus into the list starts a fresh search. A key press that SearchKey consumes stops here; an
-// unconsumed key, or one whose handling threw, goes on to the normal processing.
-bool TNewUnitForm::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == lstAuthors) {
-        if (event->type() == QEvent::FocusIn)
-            m_searchText.clear();
         if (event->type() == QEvent::KeyPress) {
             bool consumed = false;
             guarded([&] { consumed = SearchKey(static_cast<QKeyEvent *>(event)); });
